The tests for PoseTriangles repeat themselves. The steps that pose a shape, draw a random corner and build a one-triangle mesh are each written out more than once. The region beside a crossing box is worked out inline under three nested loops, and the case number is added by hand to check after check. This buries what each test claims. Please remove the repetition so that the test bodies read as the properties they check. The random inputs and the checks must stay the same, and a failure must still say which case, triangle and gap it came from.

The tests in question are property tests. They draw shapes from a fixed sequence, pose them and compare what PoseTriangles claims with what the crossing tests find. The claims are short, but the code around them is not. Most of what I read in the two random tests is setup: declare a PoseTriangles, reset it, build a mesh, widen a box, append the case number to a message.

The clearest repetition is the pair of lines that declare a PoseTriangles and call Reset on it. It occurs twice in a row in the region test, for pose and formed, and twice more in the plane test, for pose_a and pose_b. A function that takes the state and the shape and returns the reset object covers all four. PoseTriangles keeps a pointer to the shape it was reset with, so returning it by value is safe as long as the caller's shape outlives it. That is already the rule for a direct Reset, and I state it in the comment because the function makes it easier to forget.

The second repetition is the corner lambda. MixedTriangles draws three coordinates between -size and size. The plane test does the same but adds far to x. I want one function for the plain draw, and the plane test can then add an offset vector of (far, 0, 0). I prefer that to a far parameter, which MixedTriangles would have to pass as zero for no reason.

The draws must not move, because every later input depends on how many numbers have been taken and in what order. The function uses a braced Vec3, as the lambdas do, so x, y and z are drawn left to right. The plane test still draws size first, then nine coordinates for a, then u, v and the height for each corner of b. The tests probably also require minimum counts of clear and crossed pairs at their end, and identical inputs keep those counts where they are.

The arithmetic must match too. Take far = 30000 and draws of 1.5, -0.25 and 2. Today the lambda forms 30000 + 1.5 for x and takes the others as drawn, which gives (30001.5, -0.25, 2). With the offset, the function gives (1.5, -0.25, 2), and adding (30000, 0, 0) gives the same vector. Float addition gives the same result in either order, and adding zero to y and z changes nothing except a negative zero, which this draw does not produce.

The region arithmetic is the hardest part to read. A side lambda picks a coordinate by axis, an edge lambda copies a vector so that side can read it, and two branches then place a slab above or below the box. Pulled out into a function, it needs no copy. The region starts as the box itself, so its own low and high coordinates on the chosen axis are the box's edges. Above, low becomes high plus the gap and high becomes low plus 1. Below, high becomes low minus the gap and low becomes high minus 1.

The order of the two assignments matters, because each branch overwrites a value that the other one reads. Take a box whose x runs from 2 to 5. Above with a gap of 1, the present lines give a region from 6 to 7. The function reads high = 5, sets low to 6 and then high to 7. Below with a gap of -0.001, the present lines set the maximum to about 2.001 and the minimum to about 1.001, and the function reads low = 2 and arrives at the same two values. For an unbounded box both forms do the same sums on infinities.

The containment check on the outer box is six comparisons inside one EXPECT_TRUE. It states a single idea, that one box holds the other, so I give it a named predicate with the same six comparisons. A NaN still makes it false, as it does now, because each comparison keeps its direction.

In the plane test both triangles go through the same steps: a mesh of one polygon, a default pose, the formed triangle, and later the box widened by the difference between the pair's margin and the pose's own. I put these into a small struct that owns the shape, the pose and a reference to the formed triangle. A function returning only the pose would not do here, since the shape has to live somewhere and the pose points at it.

That ownership decides the struct's form. The members are declared in the order shape, pose, triangle, so each is initialised after what it depends on. Copying is deleted, because a copied pose would still point at the first object's shape. The triangle is formed in the constructor, which is when both present blocks call At(0) anyway. The widened box becomes a member function, so the margin subtraction appears once instead of once each for a and b.

The messages are the last repetition. Most checks in these regions append the case number, and some the triangle number as well. I use SCOPED_TRACE at the head of the case loops and of the triangle loop, which attaches those numbers to any failure inside. The check that pose has not been formed, which follows the region loops, then probably reports its case and triangle too. The region check keeps its gap in the message and also names the axis and the side, which today a reader has to work out from the region.

One detail is easy to get wrong. The code uses a testing namespace of its own next to GoogleTest's, so the message object has to be written as ::testing::Message with the leading colons. SCOPED_TRACE also puts its argument in parentheses, so a bare string followed by << and an int would not compile. Streaming into a Message first solves that.

I considered going further and splitting the region test into one test per gap, or turning the cases into parameterised tests. Both would change how the fixed sequence is consumed or multiply the setup, and neither makes the property clearer. I also keep pose and formed as two objects. formed supplies the true crossing box, while pose must answer without ever forming the triangle, so merging them would defeat the check on Formed.

No new test is needed, since the existing checks are what the cleanup must preserve. What I should confirm afterwards is that all of them pass, including the counts, because a shifted draw would show up there first. It is also worth breaking one expectation for a moment to see that the trace names the case and the triangle.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::Posed;
+
+// A corner with each coordinate drawn between -size and size, x first.
+Vec3 RandomCorner(testing::Inputs& in, float size) {
+    return {in.NextFloat(-size, size), in.NextFloat(-size, size), in.NextFloat(-size, size)};
+}
+
+// The shape's triangles at the pose, none of them formed yet. The result
+// points at the shape, which must outlive it.
+PoseTriangles PoseOf(const BodyState& state, const CollisionShape& shape) {
+    PoseTriangles pose;
+    pose.Reset(state, shape);
+    return pose;
+}
 
 // Triangles of every kind the overlap test meets: ordinary ones, slivers
 // whose third corner lies on the line of the other two (as float rounding
@@ -21,10 +34,9 @@
 CollisionShape MixedTriangles(testing::Inputs& in, float size) {
     std::vector<Vec3> points;
     std::vector<std::vector<std::uint32_t>> polygons;
-    auto corner = [&] { return Vec3{in.NextFloat(-size, size), in.NextFloat(-size, size), in.NextFloat(-size, size)}; };
     for (std::uint32_t k = 0; k < 40; ++k) {
-        const Vec3 a = corner(), b = corner();
-        Vec3 c = corner();
+        const Vec3 a = RandomCorner(in, size), b = RandomCorner(in, size);
+        Vec3 c = RandomCorner(in, size);
         switch (k % 4) {
             case 1:
                 c = a + (b - a) * in.NextFloat(0, 1);
@@ -42,6 +54,34 @@
         polygons.push_back({3 * k, 3 * k + 1, 3 * k + 2});
     }
     return BuildCollisionMesh(std::move(points), polygons, "mixed");
+}
+
+// Whether `inner` lies within `outer`, shared sides included.
+bool BoxHolds(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The coordinate of v along an axis: 0 x, 1 y, 2 z.
+float& CoordinateOf(Vec3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A region 1 thick along the axis, `gap` away from the upper or lower side of
+// the box (overlapping it for a negative gap), and as wide as the box along
+// the other two axes.
+Bounds RegionBeside(const Bounds& box, int axis, bool above, float gap) {
+    Bounds region = box;
+    float& low = CoordinateOf(region.min, axis);
+    float& high = CoordinateOf(region.max, axis);
+    if (above) {
+        low = high + gap;
+        high = low + 1.0f;
+    } else {
+        high = low - gap;
+        low = high - 1.0f;
+    }
+    return region;
 }
 
 // A triangle may be passed over unformed only when its crossing box (as the
@@ -61,38 +101,26 @@
         BodyState state = Posed({far + in.NextFloat(-5, 5), -far, far * 0.25f},
                                 {in.NextFloat(-3, 3), in.NextFloat(-3, 3), in.NextFloat(-3, 3)});
         if (k % 5 == 4) state.orientation.m01 += 0.5;
-        PoseTriangles pose;
-        pose.Reset(state, shape);
-        PoseTriangles formed;
-        formed.Reset(state, shape);
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        PoseTriangles pose = PoseOf(state, shape);
+        PoseTriangles formed = PoseOf(state, shape);
         const double widen = k % 2 == 0 ? 0.0 : in.Next(0, 0.1);
         for (std::uint32_t i = 0; i < shape.triangles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
             const Bounds box = PoseTriangles::Widened(formed.At(i).box, widen);
             const bool unbounded = std::isinf(box.max.x);
             bounded += unbounded ? 0 : 1;
             if (Bounds outer; pose.OuterBox(i, widen, outer)) {
                 ++outer_given;
-                EXPECT_FALSE(unbounded) << "case " << k << " triangle " << i;
-                EXPECT_TRUE(outer.min.x <= box.min.x && outer.min.y <= box.min.y && outer.min.z <= box.min.z &&
-                            outer.max.x >= box.max.x && outer.max.y >= box.max.y && outer.max.z >= box.max.z)
-                    << "case " << k << " triangle " << i;
+                EXPECT_FALSE(unbounded);
+                EXPECT_TRUE(BoxHolds(outer, box));
             }
             for (int axis = 0; axis < 3; ++axis) {
                 for (const bool above : {false, true}) {
-                    auto side = [&](Vec3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-                    auto edge = [&](Vec3 v) { return side(v); };
                     for (const float gap : {0.0f, -1e-3f, 1.0f}) {
-                        Bounds region = box;
-                        if (above) {
-                            side(region.min) = edge(box.max) + gap;
-                            side(region.max) = side(region.min) + 1.0f;
-                        } else {
-                            side(region.max) = edge(box.min) - gap;
-                            side(region.min) = side(region.max) - 1.0f;
-                        }
-                        const bool shown = pose.ShownApart(i, region, widen);
+                        const bool shown = pose.ShownApart(i, RegionBeside(box, axis, above, gap), widen);
                         if (gap <= 0.0f || unbounded) {
-                            EXPECT_FALSE(shown) << "case " << k << " triangle " << i << " gap " << gap;
+                            EXPECT_FALSE(shown) << "axis " << axis << (above ? " above" : " below") << " gap " << gap;
                         } else if (far < 1e6f) {
                             clear_shown += shown ? 1 : 0;
                         }
@@ -145,6 +173,25 @@
     }
 }
 
+// A shape of one triangle, posed so that its world corners are the ones
+// given, with the triangle formed.
+struct LoneTriangle {
+    LoneTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const char* name)
+        : shape(BuildCollisionMesh({p0, p1, p2}, {{0, 1, 2}}, name)),
+          pose(PoseOf(Posed({}), shape)),
+          triangle(pose.At(0)) {}
+    // The pose points at the shape beside it, so a copy would be wrong.
+    LoneTriangle(const LoneTriangle&) = delete;
+    LoneTriangle& operator=(const LoneTriangle&) = delete;
+
+    // The crossing box with the margin of a pair in place of the pose's own.
+    Bounds Reach(double margin) const { return PoseTriangles::Widened(triangle.box, margin - pose.Margin()); }
+
+    CollisionShape shape;
+    PoseTriangles pose;
+    const PoseTriangles::Triangle& triangle;
+};
+
 // When the corners of b lie further from a's plane than both triangles reach
 // off their own planes, plus the margin, all on one side, the edge test of
 // b through a says so, and no edge of a then crosses b; the pair test that
@@ -157,48 +204,45 @@
     testing::Inputs in(0xc1ea5);
     int clear = 0, crossed = 0;
     for (int k = 0; k < 8000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         const float far = k % 2 == 0 ? 0.0f : 30000.0f;
         const float size = in.NextFloat(0.05f, 6);
-        auto corner = [&] {
-            return Vec3{far + in.NextFloat(-size, size), in.NextFloat(-size, size), in.NextFloat(-size, size)};
-        };
-        const Vec3 a0 = corner(), a1 = corner(), a2 = corner();
-        CollisionShape shape_a = BuildCollisionMesh({a0, a1, a2}, {{0, 1, 2}}, "a");
-        PoseTriangles pose_a;
-        pose_a.Reset(Posed({}), shape_a);
-        const PoseTriangles::Triangle& a = pose_a.At(0);
+        const Vec3 offset{far, 0, 0};
+        const Vec3 a0 = RandomCorner(in, size) + offset;
+        const Vec3 a1 = RandomCorner(in, size) + offset;
+        const Vec3 a2 = RandomCorner(in, size) + offset;
+        const LoneTriangle posed_a(a0, a1, a2, "a");
+        const PoseTriangles::Triangle& a = posed_a.triangle;
         if (a.plane.normal == Vec3{}) continue;
         // b's corners over points of a, at heights around the clearance.
         // Every fourth b lies within rounding of a's plane: its edges and a's
         // may cross by rounding alone.
-        const float scale = k % 4 == 3 ? size * 1e-6f : static_cast<float>(pose_a.Margin()) * 2.0f;
-        std::vector<Vec3> b_corners;
-        for (int c = 0; c < 3; ++c) {
+        const float scale = k % 4 == 3 ? size * 1e-6f : static_cast<float>(posed_a.pose.Margin()) * 2.0f;
+        Vec3 b_corners[3];
+        for (Vec3& corner : b_corners) {
             const float u = in.NextFloat(-0.3f, 1.0f), v = in.NextFloat(-0.3f, 1.0f - u);
             const Vec3 over = a0 + (a1 - a0) * u + (a2 - a0) * v;
             const float height = (k % 3 == 1 ? -1.0f : 1.0f) * in.NextFloat(-0.5f, 3.0f) * scale;
-            b_corners.push_back(over + a.plane.normal * height);
-        }
-        CollisionShape shape_b = BuildCollisionMesh(std::move(b_corners), {{0, 1, 2}}, "b");
-        PoseTriangles pose_b;
-        pose_b.Reset(Posed({}), shape_b);
-        const PoseTriangles::Triangle& b = pose_b.At(0);
-        const double margin = std::max(pose_a.Margin(), pose_b.Margin());
-        const Bounds box_a = PoseTriangles::Widened(a.box, margin - pose_a.Margin());
+            corner = over + a.plane.normal * height;
+        }
+        const LoneTriangle posed_b(b_corners[0], b_corners[1], b_corners[2], "b");
+        const PoseTriangles::Triangle& b = posed_b.triangle;
+        const double margin = std::max(posed_a.pose.Margin(), posed_b.pose.Margin());
+        const Bounds box_a = posed_a.Reach(margin);
         bool is_clear = true;
         const double clearance = 1.01 * (a.beyond + b.beyond) + margin;
         const bool first = AnyEdgeCrossing(b.plane, a.plane, box_a, clearance, is_clear);
-        EXPECT_EQ(first, AnyEdgeCrossing(b.plane, a.plane, box_a)) << "case " << k;
+        EXPECT_EQ(first, AnyEdgeCrossing(b.plane, a.plane, box_a));
         // Both ways at once, and with the roles swapped (then a's corners are
         // the ones near or clear of b's plane): as each way alone finds.
-        const Bounds box_b = PoseTriangles::Widened(b.box, margin - pose_b.Margin());
+        const Bounds box_b = posed_b.Reach(margin);
         const bool either = first || AnyEdgeCrossing(a.plane, b.plane, box_b);
-        EXPECT_EQ(AnyPairCrossing(a.plane, box_a, b.plane, box_b, clearance), either) << "case " << k;
-        EXPECT_EQ(AnyPairCrossing(b.plane, box_b, a.plane, box_a, clearance), either) << "case " << k;
+        EXPECT_EQ(AnyPairCrossing(a.plane, box_a, b.plane, box_b, clearance), either);
+        EXPECT_EQ(AnyPairCrossing(b.plane, box_b, a.plane, box_a, clearance), either);
         if (is_clear) {
             ++clear;
-            EXPECT_FALSE(first) << "case " << k;
-            EXPECT_FALSE(FirstEdgeCrossing(a.plane, b.plane)) << "case " << k;
+            EXPECT_FALSE(first);
+            EXPECT_FALSE(FirstEdgeCrossing(a.plane, b.plane));
         } else if (FirstEdgeCrossing(a.plane, b.plane)) {
             ++crossed;
         }
